The container's directory slots are handled as raw characters. Loading the directory and adding a member each work out for themselves where the name length, the name and the member offset lie inside a slot, and each repeats the same decoding of the header's capacity and member count. A reader has to redo the arithmetic to check that both sides agree, and a mistake on one side would not show at compile time. The slot layout and the decoding of the counts should each be stated once, by name. The file format, checks, messages and results stay as they are.

The directory code has two sides. loadDirectory reads the used slots into a std::string and picks them apart, while AddMember builds one slot in a std::array of char. Both know the layout only as arithmetic: the length is slot[0], the name starts at slot + 1, and the offset sits at slot + kNameLength + 1. Nothing ties the two sides together except that a reader can compare the expressions.

The header counts have the same problem in a smaller form. Both functions declare a four-byte array named counts, seek to kCapacityOffset, read it, and decode the capacity from the first two bytes and the member count from the two after. The only difference is that one keeps the results as qint64 and the other as quint16. That is one piece of format knowledge written out twice.

The std::string used as a byte buffer is also misleading, because it holds fixed-size records and not text. Every access multiplies an index by kSlotSize, and the reordering step does so on both sides of a std::memcpy. What that loop means is simply that slot k of the result is slot order[k] of the input, and it should read that way.

I describe the slot as a struct with three fields: nameLength, a name array of kNameLength characters, and the offset as four raw bytes. Because every field is made of single bytes, the struct needs no padding, and its size is 1 + 29 + 4 = 34. A static_assert against kSlotSize makes the compiler confirm that, so the struct can be read from and written to the stream directly. The tempting alternative is to declare the offset as Qt's little-endian integer type, but that type probably has the alignment of a plain qint32. The offset would then move to byte 32 and the assertion would fail. Keeping the bytes raw and converting them with qFromLittleEndian and qToLittleEndian, as the code already does, avoids both packing attributes and any dependence on the host's byte order.

For the counts, a small free function that takes the stream and returns both values is enough. Seek and ReadBuffer are public on the stream, so the function can live in this source file's unnamed namespace and the class declaration does not have to change. It leaves the stream just past the counts, at position 8, and loadDirectory relies on that when it goes on to read the slots without another seek. I state this in the function's comment, since the dependence now crosses a function boundary.

Take a container whose four count bytes decode from 64 00 02 00 in hexadecimal. The present lines give a capacity of 100 and a count of 2 in both functions, and the shared function gives the same pair. In loadDirectory the values become quint16 instead of qint64, which is safe. The largest product of kSlotSize and a 16-bit capacity is 34 × 65535 = 2228190, well inside an int, and the sum with kHeaderSize is still computed as qint64.

Now take a slot for "a.bmp" whose record starts at 3408, the first position after 100 slots. Today AddMember puts 5 in byte 0, the name in bytes 1 to 5, zeros up to byte 29, and 50 0D 00 00 in bytes 30 to 33. With the struct, nameLength is byte 0, name covers bytes 1 to 29 and offset covers bytes 30 to 33, so the same 34 bytes reach WriteBuffer. Value-initialising the struct keeps the unused name bytes at zero, just as the braces on the array do now.

The untrusted length byte needs care. A damaged slot may claim a name of 200 bytes. While the names are collected for the order check, the length is capped at kNameLength so that the view stays inside its own slot, and the later loop refuses the slot because 200 is greater than 29. Both steps have to stay, in that order, and the name must be copied into the directory only after the check has passed.

An empty directory is the other edge. A std::string of length 0 still hands ReadBuffer a valid pointer, whereas an empty std::vector may hand it a null one. I therefore allocate the slots with std::make_unique_for_overwrite, which gives a non-null pointer even for zero elements. It also skips zeroing memory that ReadBuffer is about to fill, and ReadBuffer throws if it cannot deliver every byte. The sorted copy already uses this kind of allocation, so the two buffers now match, and plain struct assignment replaces std::memcpy along with its header.

Since nothing should change for a caller, tests should pin down the format itself. A useful one writes a container with an empty key, compares a slot's 34 bytes with the expected values, and reopens the file. Others worth having are members added out of name order, a container with no members, a name of exactly 29 characters, and a slot whose length byte is 30, which must still be refused with "Файл испорчен". The compile-time size check covers what those tests cannot, namely a later change to the struct that would alter the slot's size.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -37,6 +36,29 @@
 constexpr std::size_t kLookupLength = 31;
 // Pictures above this many pixels are refused before they are decoded.
 constexpr qint64 kMaxPicturePixels = 16 * 1024 * 1024;
+
+// One directory slot, byte for byte as the file holds it. Single-byte fields
+// only, so that the struct has no padding.
+struct Slot {
+  uchar nameLength;
+  std::array<char, TCommonStream::kNameLength> name;
+  std::array<uchar, 4> offset;  // little-endian
+};
+static_assert(sizeof(Slot) == TCommonStream::kSlotSize);
+
+// The two 16-bit values of the header.
+struct Counts {
+  quint16 capacity;
+  quint16 members;
+};
+
+// The stream is left just past the counts, at the first slot; loadDirectory relies on it.
+Counts readCounts(TCommonStream& stream) {
+  std::array<uchar, 4> bytes{};
+  stream.Seek(kCapacityOffset, TCommonStream::Origin::Begin);
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return {qFromLittleEndian<quint16>(bytes.data()), qFromLittleEndian<quint16>(bytes.data() + 2)};
+}
 
 [[noreturn]] void throwBroken() { throw EInvalidFileFormat("Файл испорчен"); }
 
@@ -115,19 +137,15 @@
   // never finished fails here.
   if (fileSize < kHeaderSize || readInt32(0) != fileSize) throwBroken();
 
-  std::array<uchar, 4> counts{};
-  Seek(kCapacityOffset, Origin::Begin);
-  ReadBuffer(counts.data(), counts.size());
-  const qint64 capacity = qFromLittleEndian<quint16>(counts.data());
-  const qint64 count = qFromLittleEndian<quint16>(counts.data() + 2);
+  const auto [capacity, count] = readCounts(*this);
   // With capacity 100, members may start no earlier than 8 + 34 × 100 = 3408.
   const qint64 membersStart = kHeaderSize + kSlotSize * capacity;
   if (count > capacity || membersStart > fileSize) throwBroken();
 
   // The whole directory in one read; its size is bounded by the file's.
-  std::string slots(static_cast<std::size_t>(kSlotSize * count), '\0');
+  const auto slots = std::make_unique_for_overwrite<Slot[]>(count);
   // Reading the counts left the stream at 8, the first slot; only the count slots in use are read.
-  ReadBuffer(slots.data(), static_cast<qint64>(slots.size()));
+  ReadBuffer(slots.get(), qint64{kSlotSize} * count);
 
   // Containers written in name order (as chipdex-pack writes them) need no
   // sorting. Others have their slots put in name order first, in a tight loop
@@ -135,32 +153,30 @@
   // cut to its slot here; the checks below refuse a longer one.
   std::vector<std::string_view> names(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const char* slot = slots.data() + i * kSlotSize;
+    const Slot& slot = slots[i];
     // The length byte is capped at 29 here so every view stays inside its slot, even for a slot
     // the loop below refuses.
-    names[i] = std::string_view(slot + 1, std::min<std::size_t>(static_cast<uchar>(slot[0]), kNameLength));
-  }
-  const char* inNameOrder = slots.data();
-  std::unique_ptr<char[]> sorted;
+    names[i] = std::string_view(slot.name.data(), std::min<std::size_t>(slot.nameLength, kNameLength));
+  }
+  const Slot* inNameOrder = slots.get();
+  std::unique_ptr<Slot[]> sorted;
   if (!std::is_sorted(names.begin(), names.end(), lessText)) {
     // order[k] is the index of the slot that comes kth in name order, as the copy below uses it.
     const std::vector<std::size_t> order = collationOrder(names);
-    sorted = std::make_unique_for_overwrite<char[]>(slots.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-      std::memcpy(sorted.get() + k * kSlotSize, slots.data() + order[k] * kSlotSize, kSlotSize);
+    sorted = std::make_unique_for_overwrite<Slot[]>(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) sorted[k] = slots[order[k]];
     inNameOrder = sorted.get();
   }
 
   directory_.clear();
   directory_.reserve(static_cast<std::size_t>(count));
   for (qint64 i = 0; i < count; ++i) {
-    const char* slot = inNameOrder + i * kSlotSize;
-    const auto nameLength = static_cast<uchar>(slot[0]);
-    const qint32 offset = qFromLittleEndian<qint32>(slot + kNameLength + 1);
+    const Slot& slot = inNameOrder[i];
+    const qint32 offset = qFromLittleEndian<qint32>(slot.offset.data());
     // The 4-byte size field must lie inside the file: in a 1000-byte file an offset above 996 is
     // refused.
-    if (nameLength > kNameLength || offset < membersStart || offset > fileSize - 4) throwBroken();
-    directory_.push_back({std::string(slot + 1, nameLength), offset});
+    if (slot.nameLength > kNameLength || offset < membersStart || offset > fileSize - 4) throwBroken();
+    directory_.push_back({std::string(slot.name.data(), slot.nameLength), offset});
   }
 }
 
@@ -328,24 +344,20 @@
   std::string stored = toCp1251(name).substr(0, kNameLength);
   if (addedNames_.count(stored) != 0)
     throw Error(formatMessage("Файл %s уже существует", name.toStdString()));
-  std::array<uchar, 4> counts{};
-  Seek(kCapacityOffset, Origin::Begin);
-  ReadBuffer(counts.data(), counts.size());
-  const quint16 capacity = qFromLittleEndian<quint16>(counts.data());
-  const quint16 count = qFromLittleEndian<quint16>(counts.data() + 2);
+  const auto [capacity, count] = readCounts(*this);
   // Every check comes before the first write, so a refused member leaves the file as it was.
   if (count >= capacity) throw Error("Слишком много файлов");
   const qint64 offset = Size();
   if (offset > std::numeric_limits<qint32>::max() - 4) throw Error("Файл слишком велик");
 
   // Zero-filled, so name bytes past the name's length are zero.
-  std::array<char, kSlotSize> slot{};
-  slot[0] = static_cast<char>(stored.size());
-  std::copy(stored.begin(), stored.end(), slot.begin() + 1);
-  qToLittleEndian<qint32>(static_cast<qint32>(offset), slot.data() + kNameLength + 1);
+  Slot slot{};
+  slot.nameLength = static_cast<uchar>(stored.size());
+  std::copy(stored.begin(), stored.end(), slot.name.begin());
+  qToLittleEndian<qint32>(static_cast<qint32>(offset), slot.offset.data());
   // The next free slot is the one at index count.
   Seek(kHeaderSize + qint64{kSlotSize} * count, Origin::Begin);
-  WriteBuffer(slot.data(), slot.size());
+  WriteBuffer(&slot, sizeof(slot));
 
   addedNames_.insert(std::move(stored));
   MemberStart = static_cast<qint32>(offset) + 4;
